A crate with many rewards can only be watched card by card. Each currency, item and display card waits for a tap before it leaves, so a large crate takes many taps even when the player only wants the overview. On builds with a keyboard, holding End during a crate reveal should finish the current card and take the cards still to come straight to the overview, with their usual names and amounts but no entrance, sound or wait. The overview still closes with a tap, and a single-reward reveal ignores the key.

The reveal is a coroutine that presents one card at a time. A currency or item card has a first wait that lasts DurationOfCountUp + 0.5f seconds or until a tap, then a frame and a quarter second, and then a wait that only a tap can end. A display card has just the quarter second and the tap. With six rewards the player therefore taps at least six times before the overview starts, and nothing in these waits reads the keyboard.

I want the key to be held, not just pressed. The quarter-second waits use Seconds(0.25), which checks no input, so a short press that falls inside one of them would go unseen, as a tap there does now. Engine::Input::GetKey reports the held state, so the next wait that checks input notices a key that is still down. I could replace Seconds with a predicate of my own, but that could shift the frame on which an ordinary reveal moves on, and an ordinary reveal should keep its timing exactly.

I choose End because it means "go to the end" and because Escape is the usual key for back or close. Something else in the program may already handle Escape; that would have to be checked before using it here. Pointer gestures are the other candidate. A double tap is too close to how players already tap through cards, and a long press on the pointer begins with the very press that Tapped already answers.

The waits need a second way to end, but only the card waits. WaitForSecondsOrTap also paces the overview and, as far as I know, guards its closing tap. If the key were read inside it, a player still holding End after the skip would dismiss the overview almost at once. So I wrap the awaiter at the card waits: OrSkip copies its predicate and adds the key check. The copied predicate captures only a pointer, a float and a bool, which keeps it within the rule that Until predicates hold plain values.

After a wrapped wait the routine has to know whether the key or something else ended it. It resumes in the frame in which the predicate came true, so asking SkipHeld again right there gives a consistent answer. I keep that answer in a local, skipping, so that releasing the key later cannot bring the card-by-card show back for the rest.

A single reward has no overview to skip to, and its card would simply vanish. The local canSkip is therefore !single, and it goes into both OrSkip and SkipHeld. With canSkip false, the wrapped wait is the same condition as before.

For the cards passed over I reuse the existing preparation instead of writing a second set of texts. PrepareCurrencyCard and PrepareItemCard already take a pointer to a flag that ends up as EntranceAction's Cancelled. If that flag is already true when CardEntrance is called, there is nothing to animate, so CardEntrance can return at once. Today both flags start as false, so existing showings never take that path. The pointer is also still valid at that moment, because the flag is a local of the loop turn that makes the call.

Display items have no such flag, since PrepareDisplayCard takes only the item and passes EntranceAction::Nothing(). I move the name, picture and rarity colour into a file-local FillDisplayCard, which PrepareDisplayCard keeps using. The skip path chooses its card by the same size check and back() as PrepareDisplayCard, fills it, records it in cards_ and goes on to the next item. It sets no description, because nobody would read it.

The entrance of the card on screen needs care. According to the comments, the landing comes at about 0.7 s, while End can be noticed soon after the first quarter second. If the sequence kept running, it would drive the card's scale and alpha while the overview fades the same card in. So before the details are hidden I call Complete on current_ when it is active and unfinished. The entrance_ slot has been emptied by then, or holds Nothing for a display item, so the landing callback starts no count. Completing also brings the details to full alpha, which is why it has to come before SetAlpha(PresentationDetails, 0).

Two smaller effects follow from the missing waits. If End is already held when the crate has burst, all cards are prepared in one frame, and the 0.2 s fade that brings in the cards-left badge would still be running after the code hides the badge. I leave that fade out in this case. On an item card whose progress is running, CancelAnimation is a request that the progress routine has to run to see. When skipping, StopAllRoutines follows in the same frame, so the flag could stay set on a card that is probably pooled. I set it only when the routine still gets a frame.

Take a crate with two currencies and four items, where the player holds End from one second into the first card. Today the key does nothing: that card's first wait ends 2.75 s after its entrance, the later wait needs a tap, and the five remaining cards ask for the same again. With the new behaviour the first card's wait ends in the frame where the key is seen, its final amount is written, and the badge text goes from 5 to 0 in that frame, provided each item has a card. The overview follows without another tap.

For an item received three times and now holding seven spare cards, ItemProgress would fill the bar from 4 to 7. When the item is passed over, no entrance starts, so started stays false and the amount label is written directly. The card then receives SetGear(item, false, count) exactly as after a full showing, so the overview shows the count received in both cases. For a currency, AmountBg is still switched on before the card is hidden, so its amount shows in the overview as well.

A test can use the headless input to hold End through PressKey. It should hold it during the first card of a mixed crate and check that the stage reaches Overview without a tap and that RevealedCards contains one entry per reward. It should then keep the key down and check that the window stays open until a tap. Further cases are End noticed before the first entrance has landed, End held from the opening, where the badge must stay hidden, and a single reward, where the key must change nothing.

Without the key, each wait keeps its duration and its place, since NextFrame and Seconds run whenever skipping is false. The comment on ResetCard says that a currency card is reset a frame ahead of its preparation. That is no longer true for a card passed over, so I correct it along with the summary at the top of the file.

@@ -7,6 +7,8 @@
  * entrance_. That slot can point at locals of the running coroutine, so it has to be emptied
  * before they go out of scope. Hiding, however it comes about, does the cleanup and then runs the
  * waiting callbacks.
+ * Holding End in a reveal with an overview finishes the card on show and passes over those still to
+ * come: they are filled in without an entrance, a sound or a wait, and the overview follows.
  */
 #include "screens/crate_reveal/crate_revealer.h"
 
@@ -45,6 +47,25 @@
 using UI::SetText;
 
 bool Tapped() { return Engine::Input::GetMouseButtonDown(0); }
+
+// Whether the player asks to go straight to the overview. The held state is read, not the press,
+// because the fixed waits of the reveal look at no input: a key still down when they end is seen
+// by the wait that follows.
+bool SkipHeld(bool allowed) { return allowed && Engine::Input::GetKey(Engine::Key::End); }
+
+// The given wait, ended early by a skip as well. Only the waits of the cards are wrapped in it. The
+// overview keeps the plain ones, so a key still held from the skip does not dismiss it.
+template <class F>
+auto OrSkip(const Engine::Wait::UntilAwaiter<F>& wait, bool allowed) {
+  return Engine::Wait::Until([done = wait.Predicate, allowed] { return done() || SkipHeld(allowed); });
+}
+
+// What a display item's card shows by itself; the description belongs to the window.
+void FillDisplayCard(const DisplayItemCard& card, const RevealedDisplayItem& other) {
+  SetText(card.Name, other.DisplayName);
+  if (card.Icon) card.Icon->SourceSprite = other.Image;
+  if (card.Card) card.Card->Colour = RarityColour(other.Rarity);
+}
 
 enum class ItemKind { None, Manager, Business, Gear };
 
@@ -194,7 +215,7 @@
 
 // Puts a card into the pose its entrance starts from, so it has to run before CardEntrance. Item
 // and display cards get it inside their Prepare method; for currency cards RevealRoutine calls it
-// a frame ahead of PrepareCurrencyCard.
+// ahead of PrepareCurrencyCard, by a frame unless the card is passed over.
 void CrateRevealer::ResetCard(const CardUi& card) {
   Engine::SceneObject* root = card.Root();
   if (!root) return;
@@ -228,6 +249,9 @@
 }
 
 void CrateRevealer::CardEntrance(const CardUi& card, const EntranceAction& action) {
+  // Cancelled before it began: the card is passed over on the way to the overview and is never
+  // seen here, so it gets no entrance.
+  if (action.Cancelled && *action.Cancelled) return;
   // The previous entrance is finished before the new action is stored. In the other order, a
   // landing callback still due from the old card could take the action meant for the new one.
   if (hasCurrent_ && current_.IsActive() && !current_.IsComplete()) current_.Complete();
@@ -481,9 +505,7 @@
 DisplayItemCard& CrateRevealer::PrepareDisplayCard(const RevealedDisplayItem& other) {
   if (DisplayItemCards.size() <= static_cast<size_t>(index_)) CreateNewDisplayCard();
   DisplayItemCard& card = DisplayItemCards.back();
-  SetText(card.Name, other.DisplayName);
-  if (card.Icon) card.Icon->SourceSprite = other.Image;
-  if (card.Card) card.Card->Colour = RarityColour(other.Rarity);
+  FillDisplayCard(card, other);
   SetText(Description, other.Description);
   // An item card shown just before may have left the banner on.
   SetActive(NewManagerBanner, false);
@@ -558,7 +580,13 @@
   int remaining = total;
   cards_.clear();
   SetText(CardsLeft, fmt::format("{0}", remaining));
-  if (CardsAmountBg) Engine::TweenTo::Fade(CardsAmountBg.Get(), 1.f, 0.2f);
+  // A single reward has no overview to skip to. Once set, skipping stays set: letting go of the key
+  // does not bring the remaining cards back.
+  const bool canSkip = !single;
+  bool skipping = SkipHeld(canSkip);
+  // With every card passed over there is no wait before the overview, and the fade would bring the
+  // badge back after it has been hidden below.
+  if (CardsAmountBg && !skipping) Engine::TweenTo::Fade(CardsAmountBg.Get(), 1.f, 0.2f);
   // Only for the description's placeholders: a world without one of them is no error.
   auto quietDef = [defs](const std::string& code) -> UI::GameDefinitions::CurrencyPtr {
     if (!defs) return nullptr;
@@ -589,18 +617,23 @@
     ResetCard(card.Ui);
     SetActive(card.AmountBg, false);
     SetText(card.Amount, "+" + Orrindale::Orr::FormatAmount(amount));
-    co_await NextFrame();
-    bool skipped = false;
+    if (!skipping) co_await NextFrame();
+    // True from the start for a card passed over, which CardEntrance takes as "no entrance".
+    bool skipped = skipping;
     PrepareCurrencyCard(card, code, amount, named, &skipped);
     // The badge counts the cards still to come after this one: with six rewards the first card
     // shows 5.
     SetText(CardsLeft, fmt::format("{0}", --remaining));
-    PlaySound(CardRevealSound);
-    co_await Seconds(0.25);
-    // With the default 2 s count-up this ends 2.75 s after the entrance began, counting the
-    // quarter second above. The count starts at about 0.7 s and is done by 2.7 s, so it can finish
-    // untouched. A tap cuts it short.
-    co_await WaitForSecondsOrTap(DurationOfCountUp + 0.5f, false);
+    if (!skipping) {
+      PlaySound(CardRevealSound);
+      co_await Seconds(0.25);
+      // With the default 2 s count-up this ends 2.75 s after the entrance began, counting the
+      // quarter second above. The count starts at about 0.7 s and is done by 2.7 s, so it can
+      // finish untouched. A tap or a skip cuts it short.
+      co_await OrSkip(WaitForSecondsOrTap(DurationOfCountUp + 0.5f, false), canSkip);
+      // Still the frame in which the wait ended, so this sees the key that ended it.
+      skipping = SkipHeld(canSkip);
+    }
     skipped = true;
     // Emptied while skipped still exists. An entrance that lands after an early tap then finds no
     // action and cannot start counting over the final amount.
@@ -609,11 +642,14 @@
     // reach the label.
     if (counter && Amount) counter->ResetCounter(Amount.Get());
     SetText(Amount, "+" + Orrindale::Orr::FormatAmount(amount));
-    // The frame and the quarter second keep the press that cut the count short from also
-    // dismissing the card.
-    co_await NextFrame();
-    co_await Seconds(0.25);
-    co_await WaitForSecondsOrTap(0, true);
+    if (!skipping) {
+      // The frame and the quarter second keep the press that cut the count short from also
+      // dismissing the card.
+      co_await NextFrame();
+      co_await Seconds(0.25);
+      co_await OrSkip(WaitForSecondsOrTap(0, true), canSkip);
+      skipping = SkipHeld(canSkip);
+    }
     // Turned on as the card leaves the stage, so the overview shows the amount on the card itself.
     SetActive(card.AmountBg, true);
     card.Ui.Root()->SetActive(false);
@@ -632,9 +668,9 @@
     // A copy taken at this moment, so changes to the inventory during the waits do not alter the
     // card, and no pointer into it is held across them.
     const ItemInstance item = *owned;
-    co_await NextFrame();
+    if (!skipping) co_await NextFrame();
     const bool isNewId = std::find(rewards.NewItems.begin(), rewards.NewItems.end(), id) != rewards.NewItems.end();
-    bool tapped = false, started = false;
+    bool tapped = skipping, started = false;
     const std::optional<ItemShowing> showing = PrepareItemCard(item, id, count, isNewId, &tapped, &started);
     if (!showing) continue;
     const int shownAmount = showing->Shown;
@@ -642,9 +678,12 @@
     // again.
     Engine::Handle<GearItemCard> handle(showing->Card);
     SetText(CardsLeft, fmt::format("{0}", --remaining));
-    PlaySound(CardRevealSound);
-    co_await Seconds(0.25);
-    co_await WaitForSecondsOrTap(DurationOfCountUp + 0.5f, false);
+    if (!skipping) {
+      PlaySound(CardRevealSound);
+      co_await Seconds(0.25);
+      co_await OrSkip(WaitForSecondsOrTap(DurationOfCountUp + 0.5f, false), canSkip);
+      skipping = SkipHeld(canSkip);
+    }
     tapped = true;
     entrance_ = {};
     // Started means the count and the rank bar are running and have to be stopped. Otherwise the
@@ -652,13 +691,18 @@
     // directly.
     if (started) {
       if (counter && Amount) counter->ResetCounter(Amount.Get());
-      if (GearItemCard* c = handle.Get()) c->CancelAnimation = true;
+      // On a skip the progress routine is stopped below in this same frame. It would never see the
+      // request, which would then stay set on the card.
+      if (GearItemCard* c = handle.Get(); c && !skipping) c->CancelAnimation = true;
     } else {
       SetText(Amount, fmt::format("+{0}", shownAmount));
     }
-    co_await NextFrame();
-    co_await Seconds(0.25);
-    co_await WaitForSecondsOrTap(0, true);
+    if (!skipping) {
+      co_await NextFrame();
+      co_await Seconds(0.25);
+      co_await OrSkip(WaitForSecondsOrTap(0, true), canSkip);
+      skipping = SkipHeld(canSkip);
+    }
     if (GearItemCard* c = handle.Get()) {
       // Any progress routine is stopped first, so it cannot write over the values set for the
       // overview.
@@ -671,17 +715,34 @@
 
   // 6. Display items: a card each, counted like the others.
   for (const auto& other : rewards.Other) {
+    if (skipping) {
+      // Passed over: the card is chosen as PrepareDisplayCard does and only filled in. It stays
+      // inactive until the overview lays it out.
+      if (DisplayItemCards.size() <= static_cast<size_t>(index_)) CreateNewDisplayCard();
+      const DisplayItemCard& passed = DisplayItemCards.back();
+      FillDisplayCard(passed, other);
+      SetText(CardsLeft, fmt::format("{0}", --remaining));
+      cards_.push_back(passed.Ui);
+      ++index_;
+      continue;
+    }
     // This refers into DisplayItemCards across two waits. It holds because the list grows only in
     // the next turn's PrepareDisplayCard, and cards_ receives a copy of the Ui part.
     DisplayItemCard& card = PrepareDisplayCard(other);
     SetText(CardsLeft, fmt::format("{0}", --remaining));
     PlaySound(CardRevealSound);
     co_await Seconds(0.25);
-    co_await WaitForSecondsOrTap(0, true);
+    co_await OrSkip(WaitForSecondsOrTap(0, true), canSkip);
+    skipping = SkipHeld(canSkip);
     card.Ui.Root()->SetActive(false);
     cards_.push_back(card.Ui);
     ++index_;
   }
+
+  // A skip can come before the last shown card has landed. Its entrance is finished here, or it
+  // would go on moving the card while the overview fades the same card in. No action is left in
+  // entrance_ for the landing, and the details it brings up are hidden again below.
+  if (skipping && hasCurrent_ && current_.IsActive() && !current_.IsComplete()) current_.Complete();
 
   SetActive(DetailsBg2, false);
   SetActive(NewManagerBanner, false);
